The date popup tests run almost entirely with weeks that start on Monday. One test switches the locale to Sunday, and there it checks only the first day of the week and the first date of the September 2024 grid. A mistake in Home, End or a day click that shows up with Sunday weeks would pass unnoticed, although many users have that setting. Please make it easy for a test to choose the week start. Cover Sunday weeks for the grid's dates, Home, End and Left, and a click on a day. The Monday checks should stay as they are.

The fixture pins LOCALE_IFIRSTDAYOFWEEK to "0" in SetUp and again in TearDown, so a test gets Monday weeks unless it changes the locale itself. The comment in SetUp says that one test switches to Sunday. That test does it by hand: it deletes the popup, clears the pointer, writes "6" to the locale and calls Make again. After that it makes two checks, that FirstDayOfWeek() is 0 and that the grid for September 2024 starts on 25 August.

Two checks are thin for a setting that affects so much of the popup. The week start decides which column a date stands in, where the six weeks begin and end, and therefore which date a cell means. Home and End probably depend on the same column. If one of these paths assumed Monday, the September check alone would not reveal it.

The manual switch is also awkward to repeat. The order matters, because Make overwrites Popup without freeing it, so the old popup has to go first. The literals "0" and "6" are easy to misread as well: in the locale value Monday is 0 and Sunday is 6, while FirstDayOfWeek() answers 1 for Monday and 0 for Sunday. I want the order and the values to be stated once, in the fixture.

So I give the fixture a StartWeeksOn helper with two named values, WeeksFromMonday and WeeksFromSunday. It deletes the popup, sets the pointer to null and then writes the locale. SetUp and TearDown call it with Monday. In SetUp the pointer is still null, so the delete does nothing, and TearDown performs the same three steps in the same order as today. The base class calls stay where they are, first in SetUp and last in TearDown.

I considered a week start parameter on Make instead. Make takes a position today, so a third argument would force a Sunday test to spell out coordinates it does not care about, and Make would still not free the earlier popup. Turning the whole fixture into a parameterised one is worse, because its expected dates are written for Monday and would need a second set. A separate call before Make is small, and a test that does not use it keeps Monday.

For the grid itself I extend the existing Sunday part. With Sunday first, September 2024 starts at 25 August, and 42 cells end at 5 October, so GetLastDate gets a check of its own. July 2024 is a good second month, because its first day is a Monday. With Monday weeks DayOfWeekIndex gives 0 for 1 July and the grid goes back a whole week to 24 June. With Sunday weeks the index is 1, so the ordinary rule applies and the grid starts on 30 June.

For the keys I use March 2024, whose Sunday grid runs from 25 February to 6 April. From Wednesday 6 March, Home should select Sunday 3 March and End should select Saturday 9 March. With Monday weeks the same row runs from 4 to 10 March, so a hardcoded Monday fails both checks. Sunday 3 March is the sharper start date: Home must leave it alone and End must reach 9 March, whereas a Monday row would place that day last and send Home back to 26 February.

Left from 26 February belongs in the same group. It selects 25 February, which is the first cell of the Sunday grid, so March has to stay on show. In a Monday grid 26 February is itself the first cell, and the step would leave the grid. The test therefore checks FirstDate() after each key as well as the selection. I choose dates that the March grid contains both before and after the key, because which month appears after leaving the grid is a separate question that this test does not need to settle.

The click test goes through real mouse input, since that path connects a cell's position with a date and a commit. The September grid starts on 25 August, and column 4 of row 2 is 2 * 7 + 4 = 18 days later, which is 12 September. The click should hide the popup and leave exactly one entry in Selected, with that date. If the hit test still counted from a Monday start, 26 August, the same cell would give 13 September.

Some comments have to follow. The SetUp comment must no longer speak of one test, the note in Make about a second popup should point to the new helper, and the comment at the top should say when to call it. The helper has to run before Make, because it leaves no popup behind, and each new test calls the two in that order. TearDown restores Monday whatever a test has chosen, so the Sunday setting does not carry over into the next one.

@@ -4,7 +4,8 @@
  * on Monday, builds a popup with Make, opens it with Show and sends keys through Key or mouse
  * input through the cctest helpers. Commits arrive through OnDateSelected and collect in Selected,
  * so a test tells a commit from a plain close by the size of that list. Tests of timed scrolling
- * switch to a manual clock before they build the popup.
+ * switch to a manual clock before they build the popup. Tests of weeks that start on Sunday call
+ * StartWeeksOn before Make.
  */
 #include "treelist/dxGrDate.h"
 
@@ -28,20 +29,28 @@
 protected:
   void SetUp() override {
     ControlsTest::SetUp();
-    // "0" makes Monday the first day of the week. The grid dates in the tests depend on it, and
-    // TearDown sets it again because one test switches to Sunday.
-    SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, "0");
+    // Most grid dates in the tests depend on Monday as the first day of the week. TearDown sets it
+    // again because some tests switch to Sunday.
+    StartWeeksOn(WeeksFromMonday);
   }
   void TearDown() override {
+    StartWeeksOn(WeeksFromMonday);
+    ControlsTest::TearDown();
+  }
+  // Values of the locale setting. It counts from Monday, while FirstDayOfWeek counts from Sunday.
+  static constexpr const char* WeeksFromMonday = "0";
+  static constexpr const char* WeeksFromSunday = "6";
+  // Frees the popup, so that none lives through the switch, and sets the week for the next Make.
+  void StartWeeksOn(const char* day) {
     delete Popup;
     Popup = nullptr;
-    SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, "0");
-    ControlsTest::TearDown();
+    SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, day);
   }
   // A popup at (x, y) on the screen, shown with both buttons, counting its selections.
   TdxGridDatePopup* Make(Integer x = 100, Integer y = 80) {
     // There is no owner, so the fixture frees the popup. Make overwrites the pointer without
-    // freeing, so a test that wants a second popup deletes the first one itself.
+    // freeing, so a test that wants a second popup frees the first one before, as StartWeeksOn
+    // does.
     Popup = new TdxGridDatePopup(nullptr);
     Popup->SetShowClearButton(true);
     // The selection is read while the event runs, so Selected holds the date as it stood at the
@@ -126,16 +135,17 @@
   // no date.
   EXPECT_EQ(Popup->PosToDateTime(TPoint{1, Popup->DayRect(0, 0).Top + 1}), NullDate);
   EXPECT_EQ(Popup->PosToDateTime(TPoint{Popup->DayRect(0, 0).Left + 1, 2}), NullDate);
-  // The Monday popup goes before the locale changes, since the next Make would lose the pointer to
-  // it.
-  delete Popup;
-  Popup = nullptr;
   // Sunday first: 1 September 2024 is a Sunday and starts the second row.
-  SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, "6");
+  StartWeeksOn(WeeksFromSunday);
   Make();
   EXPECT_EQ(FirstDayOfWeek(), 0);
   Popup->SetFirstDate(D(2024, 9, 1));
   EXPECT_EQ(Text(Popup->GetFirstDate()), "2024-08-25");
+  EXPECT_EQ(Text(Popup->GetLastDate()), "2024-10-05");
+  // 1 July 2024, a Monday, now stands in the second column, so just one day of June precedes it.
+  EXPECT_EQ(DayOfWeekIndex(D(2024, 7, 1)), 1);
+  Popup->SetFirstDate(D(2024, 7, 1));
+  EXPECT_EQ(Text(Popup->GetFirstDate()), "2024-06-30");
 }
 
 TEST_F(DatePopup, KeysMoveTheSelectionAndTheMonthFollows) {
@@ -189,6 +199,31 @@
   EXPECT_EQ(Text(Popup->FirstDate()), "2024-01-01");
 }
 
+TEST_F(DatePopup, KeysFollowWeeksThatStartOnSunday) {
+  StartWeeksOn(WeeksFromSunday);
+  Make();
+  // The March 2024 grid now runs from 25 February to 6 April. It holds every date below, so March
+  // stays on show.
+  struct Case {
+    TDateTime from;
+    Word key;
+    const char* selected;
+  } cases[] = {
+      {D(2024, 3, 6), VK_HOME, "2024-03-03"},
+      {D(2024, 3, 6), VK_END, "2024-03-09"},
+      {D(2024, 3, 3), VK_HOME, "2024-03-03"},  // a Sunday already starts its row
+      {D(2024, 3, 3), VK_END, "2024-03-09"},
+      {D(2024, 2, 26), VK_LEFT, "2024-02-25"},  // onto the first cell
+  };
+  for (const Case& c : cases) {
+    Popup->SetFirstDate(D(2024, 3, 1));
+    Popup->SetSelStart(c.from);
+    Key(c.key);
+    EXPECT_EQ(Text(Popup->GetSelStart()), c.selected) << Text(c.from) << " key " << c.key;
+    EXPECT_EQ(Text(Popup->FirstDate()), "2024-03-01") << Text(c.from) << " key " << c.key;
+  }
+}
+
 TEST_F(DatePopup, EnterCommitsEscClosesUnlessTheMonthListIsOpen) {
   Make();
   Popup->SetSelStart(D(2024, 5, 14));
@@ -275,6 +310,19 @@
   cctest::press(outside, false);
   EXPECT_TRUE(Shows());
   EXPECT_EQ(Selected.size(), 1u);
+}
+
+TEST_F(DatePopup, AClickCommitsTheDayUnderItWhenWeeksStartOnSunday) {
+  StartWeeksOn(WeeksFromSunday);
+  Make();
+  Popup->SetFirstDate(D(2024, 9, 1));
+  Popup->SetSelStart(D(2024, 9, 3));
+  Show();
+  // The grid starts on 25 August, and column 4 of row 2 is 18 days later, 12 September.
+  cctest::click(Popup, Popup->DayRect(4, 2).Left + 2, Popup->DayRect(4, 2).Top + 2);
+  EXPECT_FALSE(Shows());
+  ASSERT_EQ(Selected.size(), 1u);
+  EXPECT_EQ(Text(Selected[0]), "2024-09-12");
 }
 
 TEST_F(DatePopup, AHeldArrowStepsAtOnceAndThenEvery170Milliseconds) {
